When a configuration file cannot be used, the log line is the main clue to which file failed and why. The tests barely look at it: for a broken file they check only that one error line appears, and for a missing file they check only the result. The tests should also pin down that the line names the file and tells a missing file from an unreadable one. Failures met through the manager, the Tarrow configuration and the promotion databases need covering too, as do icon errors for oversized images, images with one wrong side and a missing name.

The loop over broken files writes each text to AppDeclinationAndroid.json, loads it and then takes the log. It asserts that there is one line and that its level is Error. The text of that line is never compared with anything, so a message such as "load failed" would satisfy the loop as well as one that names the file.

The missing file gets even less. The comment there says that only the result is checked, and the code does just that: LoadInto on nothing.json must return false, and the log is left alone. If the loader went silent for a missing file, this test would still pass, although the person starting the app would have no hint why the defaults are in use.

I know from the loader that it writes two different messages. A file that is not there gives "no file" followed by the path, and a file that is there but does not parse or fit gives the path followed by "cannot be read" and a reason. That distinction is worth protecting, because the remedies differ: one is a packaging or path mistake, the other a mistake in the JSON.

The check on the log is needed in several places, so I put it in the fixture as ExpectOneError. It takes the captured lines, asserts that there is exactly one, and expects the Error level, the file name and a short phrase for the problem. When the text is wrong, the failure prints the message that was actually logged. An ASSERT inside a helper leaves only the helper, so after a wrong line count the loop now goes on to the next broken file. The test still fails, and it tells me about the remaining cases too.

I match parts of the message rather than the whole of it. The end of the "cannot be read" message comes from an exception, and that wording probably belongs partly to the JSON library. Comparing it in full would make these tests fail for changes that have nothing to do with this program. The path and the short phrase are what a reader of the log relies on.

Two inputs show the difference. For the truncated text {"VipEnabled":true,"Company the present lines accept any single error line. The new lines accept it only if it contains the full path of AppDeclinationAndroid.json and "cannot be read". For nothing.json the present lines look only at the false result, while the new ones also require a single error line with that path and "no file", and the permission request count still at 7.

The table of broken files has an unknown language name but no language of the wrong type. The language converter handles a non-string value separately before it looks up names, so a number deserves its own row. With it, four of the broken texts are objects that begin with a valid VipEnabled, and the comment that counts three has to say four. The loop also gains a check that the fallback language stays English, which is the field that two of the rows attack directly.

The manager loads two records, and its failures are not tested in these regions at all. I start with an empty folder: both records must keep 7 rounds, and each of the two files must be named by one error line. I count matches per file instead of relying on positions, because the order in which the manager reads the files is not something a test should fix. Then I write a good Android record and a truncated iOS record into the same folder. The Android value must arrive, the iOS record must stay at its default, and the only error must name the iOS file. This shows that one bad file does not cost the other record its values.

TarrowConfig::Load promises a usable object even when its file is missing or malformed. The new test runs it once with no file and once with a truncated one. Each time it expects an object that Instance finds, the default world time host and no promotion databases. I do not check the log there, because the promise I know of for this record speaks of defaults and not of a log line. Whether that path writes exactly one line still has to be checked before a test could demand it.

The promotion databases have a clearer promise: a missing or malformed file is logged and gives none. I therefore call the database's Load directly for both cases and expect a null pointer and a non-empty log. I leave the level and the wording open, since that promise does not state them.

The icon validation also reports through a text, and its table has gaps. The only wrong size is 512x512, so a check that merely refused images smaller than 1024 would pass every present row. A 2048x2048 image closes that gap, and its expected text follows the pattern of the 512x512 row. The present nameless icon also lacks an image, so I include one with a perfectly good 1024x1024 image that must still get "Name is null or empty".

Every image in the table is square, which means that a validator looking at only one side would go unnoticed. Under the present rows 1024x512 is never tried. The new loop tries it together with 512x1024 and requires both to be refused with a message that starts with "Wrong image size". I compare only the start here, because no present row fixes which side the message prints first.

Apart from this, the test source needs the algorithm header for the counting, and its opening comment should speak of broken or missing files. The loading and validation code needs no change, since these checks describe what it should already do.

@@ -1,12 +1,14 @@
 /*
  * Checks the app's configuration records in four situations: untouched, loaded from the shipped
- * JSON, loaded from broken files, and the validation of alternate icons. The records carry their
- * defaults in code, and loading lays a file's values over them, so a field the file lacks keeps
- * its default. The manager lives as a component in the fixture's world, while the Tarrow
- * configuration belongs to whoever holds the result of Load. Log lines are taken out of the
+ * JSON, loaded from broken or missing files, and the validation of alternate icons. The records
+ * carry their defaults in code, and loading lays a file's values over them, so a field the file
+ * lacks keeps its default. The manager lives as a component in the fixture's world, while the
+ * Tarrow configuration belongs to whoever holds the result of Load. Log lines are taken out of the
  * capture after each step, so every check sees just the lines written since the last one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempFolder.h"
 #include "Tarrow/Configuration/AppDeclinationManager.h"
@@ -26,6 +28,15 @@
     // HEARTS_ASSETS_DIR has to be defined by the build; the records read here are the real assets,
     // so editing them can fail these tests.
     static std::string ConfigFolder() { return std::string(HEARTS_ASSETS_DIR) + "/config"; }
+    // Takes the captured lines and expects just one: an error that names `file` and states `problem`.
+    void ExpectOneError(const std::string& file, const std::string& problem, const std::string& what) {
+        const auto lines = log_.Take();
+        ASSERT_EQ(lines.size(), 1u) << what;
+        const std::string& message = lines[0].Message;
+        EXPECT_EQ(lines[0].Level, Platform::LogLevel::Error) << what;
+        EXPECT_NE(message.find(file), std::string::npos) << what << ": " << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << what << ": " << message;
+    }
     TempFolder folder_;
 };
 
@@ -78,9 +89,10 @@
         {"truncated", R"({"VipEnabled":true,"Company)"},
         {"wrong type", R"({"VipEnabled":true,"RoundsPlayedBeforePermissionRequest":"seven"})"},
         {"unknown language", R"({"VipEnabled":true,"LocalizationFallbackLang":"Klingon"})"},
+        {"language as a number", R"({"VipEnabled":true,"LocalizationFallbackLang":3})"},
         {"not an object", "[true]"},
     };
-    // In the three object cases a valid "VipEnabled":true stands before the fault. Finding it
+    // In the four object cases a valid "VipEnabled":true stands before the fault. Finding it
     // still false afterwards proves that a failed load writes nothing to the record, not even the
     // fields it could read.
     for (const auto& [what, text] : files) {
@@ -89,13 +101,57 @@
         EXPECT_FALSE(ConfigurationLoader::LoadInto(folder_ / "AppDeclinationAndroid.json", android)) << what;
         EXPECT_FALSE(android.VipEnabled) << what;
         EXPECT_EQ(android.RoundsPlayedBeforePermissionRequest, 7) << what;
-        auto lines = log_.Take();
-        ASSERT_EQ(lines.size(), 1u) << what;
-        EXPECT_EQ(lines[0].Level, Platform::LogLevel::Error) << what;
+        EXPECT_EQ(android.LocalizationFallbackLang, Platform::DeviceLanguage::English) << what;
+        ExpectOneError(folder_ / "AppDeclinationAndroid.json", "cannot be read", what);
     }
-    // A file that does not exist also reports false; only the result is checked here.
+    // A file that does not exist also reports false, but the log tells it from an unreadable one.
     AppDeclinationAndroid missing;
     EXPECT_FALSE(ConfigurationLoader::LoadInto(folder_ / "nothing.json", missing));
+    EXPECT_EQ(missing.RoundsPlayedBeforePermissionRequest, 7);
+    ExpectOneError(folder_ / "nothing.json", "no file", "missing");
+}
+
+TEST_F(AppConfigurationTest, ManagerReportsEachBadFileByName) {
+    auto& manager = CreateManager();
+    manager.LoadRecords(folder_.Path());
+    EXPECT_EQ(manager.Android.RoundsPlayedBeforePermissionRequest, 7);
+    EXPECT_EQ(manager.IOS.RoundsPlayedBeforePermissionRequest, 7);
+    const auto lines = log_.Take();
+    // Counted by name, so the order in which the manager reads the files does not matter.
+    for (const char* file : {AppDeclinationManager::kAndroidFile, AppDeclinationManager::kIosFile}) {
+        const auto named = std::count_if(lines.begin(), lines.end(), [&](const Platform::LogEntry& line) {
+            return line.Level == Platform::LogLevel::Error && line.Message.find(file) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << file;
+    }
+
+    // One bad file does not keep the other record from loading.
+    ASSERT_TRUE(Platform::Files::WriteText(folder_ / AppDeclinationManager::kAndroidFile, R"({"VipEnabled":true})"));
+    ASSERT_TRUE(Platform::Files::WriteText(folder_ / AppDeclinationManager::kIosFile, R"({"VipEnabled":true,)"));
+    manager.LoadRecords(folder_.Path());
+    EXPECT_TRUE(manager.Android.VipEnabled);
+    EXPECT_FALSE(manager.IOS.VipEnabled);
+    ExpectOneError(AppDeclinationManager::kIosFile, "cannot be read", "truncated iOS record");
+}
+
+TEST_F(AppConfigurationTest, BadTarrowConfigAndDatabaseFiles) {
+    using Tarrow::Modules::CrossPromotion::CrossPromoAssetDatabase;
+    // First without the files, then with truncated ones.
+    for (const bool written : {false, true}) {
+        if (written) {
+            ASSERT_TRUE(Platform::Files::WriteText(folder_ / TarrowConfig::kFileName, R"({"WorldTimeHost":)"));
+            ASSERT_TRUE(Platform::Files::WriteText(folder_ / "games.json", R"({"register":[)"));
+        }
+        const auto config = TarrowConfig::Load(folder_.Path());
+        ASSERT_NE(config, nullptr) << written;
+        EXPECT_EQ(TarrowConfig::Instance(), config.get()) << written;
+        EXPECT_EQ(config->WorldTimeHost, TarrowConfig::kDefaultWorldTimeHost) << written;
+        EXPECT_EQ(config->CrossPromo.AndroidDatabase, nullptr) << written;
+        EXPECT_EQ(config->CrossPromo.IosDatabase, nullptr) << written;
+        log_.Take();  // so that the last check sees the database's lines alone
+        EXPECT_EQ(CrossPromoAssetDatabase::Load(folder_ / "games.json"), nullptr) << written;
+        EXPECT_FALSE(log_.Take().empty()) << written;
+    }
 }
 
 TEST_F(AppConfigurationTest, AlternateIconValidation) {
@@ -112,6 +168,10 @@
         {{0, "gold", TextureReference{"g", 512, 512}},
          false,
          "Wrong image size, current: 512x512,expected: 1024x1024"},
+        {{0, "gold", TextureReference{"g", 2048, 2048}},
+         false,
+         "Wrong image size, current: 2048x2048,expected: 1024x1024"},
+        {{0, "", TextureReference{"g", 1024, 1024}}, false, "Name is null or empty"},
         {{0, "gold", TextureReference{"g", 1024, 1024}}, true, ""},
     };
     for (const auto& c : cases) {
@@ -121,4 +181,11 @@
         EXPECT_EQ(c.Icon.IsValid(error), c.Valid) << c.Error;
         EXPECT_EQ(error, c.Error);
     }
+    // One wrong side is enough, whichever it is.
+    for (const auto& image : {TextureReference{"g", 1024, 512}, TextureReference{"g", 512, 1024}}) {
+        const AlternateIosAppIcon icon{0, "gold", image};
+        std::string error;
+        EXPECT_FALSE(icon.IsValid(error)) << image.Width << "x" << image.Height;
+        EXPECT_EQ(error.rfind("Wrong image size", 0), 0u) << error;
+    }
 }
